The two picture decoders each repeat the same preparation and the same declared-size check. The explanation of that check stands in only one of them, so a change to one is easily forgotten in the other. The arithmetic that shrinks a picture is also written in two different ways, and the blend onto white spells out the same formula for each colour channel. Please simplify this so that the declared-size check, the rounding and the blend formula are each stated in a single place. Callers must get the same pictures, the same JPEG bytes and the same refusals as today.

Both decodeImageBounded and decodeCentredSquare begin the same way. They fill a QBuffer, open it, build a QImageReader, turn on auto-transform, ask for the declared size, and give up if that size is invalid, empty or larger than maxDecodePixels as a product. The only differences are the comments and the spelling of the null result, which is QImage() in one and {} in the other. The comments that explain why a missing size is refused, and why the product is taken in 64 bits, stand only in decodeImageBounded. Someone reading decodeCentredSquare gets the rule without the reason.

The second repetition is the target size of a shrink. reencodeAsJpeg rounds each side with std::lround and then applies a floor of 1. decodeCentredSquare adds 0.5, truncates to int and applies the same floor. These are two spellings of one idea, and a reader has to stop and work out whether they can disagree. The third repetition is smaller: the blend onto white writes the expression with a and 255 - a three times, once for each channel, across two long lines.

For the decoders I want one private function, readWithin, that owns the buffer, the reader and the declared-size check and returns the decoded image. QImageReader cannot be copied and it points at the buffer, so a helper that hands back a prepared reader would need a wrapper object to keep both alive. Returning the finished QImage avoids that, because both the reader and the buffer can be destroyed when the function ends. A helper that only checks the size would be simpler still, but it would leave the five preparation lines duplicated.

The one thing decodeCentredSquare does between the check and the read is to request a scaled decode. I pass that in as an optional shorterSide. When it is absent, readWithin never touches the scaled size, which is what decodeImageBounded needs. When it is present, the scale is shorterSide divided by the shorter declared side, and setScaledSize is called only if the scale is below 1, so small pictures are still not enlarged. A callback that receives the reader would be more general, but with a single variation an optional int is easier to read.

The rounding goes into scaledSize, which takes a QSize and a scale, and both shrinking paths use it. I keep std::lround because it says what is meant. Switching decodeCentredSquare away from adding 0.5 is safe only if the results match, so I checked that. For positive values of picture size the two agree, including on exact halves, which both round up. The one awkward double is the value just below 0.5, where adding 0.5 can round up to 1 while std::lround gives 0. The floor of 1 makes both answers 1.

Take a declared 1000x701 picture with side 300. The scale is 300 / 701, about 0.42796. Today the width is int(427.96 + 0.5), which is 428, and the height is int(300 + 0.5), which is 300. With scaledSize, std::lround gives 428 and 300, so the reader is asked for the same 428x300. For the encoder, a 4000x1 image with a limit of 1600 has a scale of 0.4. The height of 0.4 rounds to 0 and is lifted to 1, so the result is 1600x1 both before and after.

The null paths need care, because a refusal now comes back through the return value instead of ending the public function at once. In decodeCentredSquare the image.isNull() check directly after the read already returns a null image, so a refused picture takes the same exit as a failed read and never reaches the crop. In decodeImageBounded a null image has width and height 0. It therefore counts as 0 pixels in the check that follows and is returned as the null image it is. A 5000x5000 picture under a limit of 1,000,000 declares 25,000,000 pixels and still yields a null image without reader.read() being called.

The check of the real size after decoding stays in decodeImageBounded and does not move into readWithin. Only that function makes the check today, and putting it in the shared path would change what decodeCentredSquare answers when a decoded picture differs from its declared size. This work is meant to leave results alone, so the difference remains where it is easy to see.

For the blend, a small lambda that captures a is enough. It sits inside the inner loop, next to the alpha it depends on, and the compiler can probably inline it. The integer arithmetic is unchanged: black at alpha 128 gives (0 * 128 + 255 * 127) / 255, which is 127 for each channel both before and after. I considered moving the whole flattening loop into its own function, but it has one use, and moving it would add churn without removing any repetition.

The comments have to follow the code. The reason for refusing an unreported size and the note about 64 bits move into readWithin, where they now cover both decoders. The sentence about the floor of 1 moves to scaledSize, while the 4000x3000 example stays in reencodeAsJpeg. The comment about scaling by the shorter side stays in decodeCentredSquare, just above the call that passes side, because it explains why that argument is passed and how the later crop works out.

The public signatures do not change, so callers such as the mail attachment processor and the teacher portrait code need nothing. An existing test expects decodeImageBounded to return a null image for one BMP and an 800x600 image for another under the same limit of 1,000,000, and both outcomes still follow. Further tests could pin decodeCentredSquare to a null image when the declared size is over the limit, to a 300x300 result for a 1000x701 picture with side 300, and to an unenlarged square for a picture already smaller than side. A 4000x1 source through reencodeAsJpeg would pin the floor.

@@ -14,6 +14,43 @@
 
 namespace velmira {
 
+namespace {
+
+// `size` times `scale`, each side rounded to the nearest pixel. The floor of 1 keeps a very thin
+// image from rounding to a zero side.
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Reads `bytes` with the EXIF orientation applied; a null image when the declared size is missing
+// or beyond `maxDecodePixels`. With `shorterSide`, a larger picture is decoded scaled down so that
+// its shorter side comes to that many pixels.
+QImage readWithin(const QByteArray &bytes, qint64 maxDecodePixels,
+                  std::optional<int> shorterSide = std::nullopt)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // A reader that reports no size (a top-down BMP's negative height, say)
+    // gives the bound nothing to hold: such an image is not decoded.
+    const QSize size = reader.size();
+    // The product is taken in 64 bits, since two int sides can overflow an int.
+    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxDecodePixels)
+        return {};
+    if (shorterSide) {
+        const double scale = double(*shorterSide) / std::min(size.width(), size.height());
+        if (scale < 1)
+            reader.setScaledSize(scaledSize(size, scale));
+    }
+    return reader.read();
+}
+
+} // namespace
+
 std::optional<QByteArray> reencodeAsJpeg(const QImage &source, int maxLongSide, qsizetype maxBytes,
                                          std::initializer_list<int> qualities)
 {
@@ -23,11 +60,8 @@
     const int longSide = std::max(image.width(), image.height());
     if (longSide > maxLongSide) {
         const double scale = double(maxLongSide) / longSide;
-        // 4000x3000 with a limit of 1600 gives 1600x1200. The floor of 1 keeps a very thin image
-        // from rounding to a zero side.
-        const int width = std::max(1, int(std::lround(image.width() * scale)));
-        const int height = std::max(1, int(std::lround(image.height() * scale)));
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // 4000x3000 with a limit of 1600 gives 1600x1200.
+        image = image.scaled(scaledSize(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // JPEG has no transparency: what was transparent becomes white, not black.
     if (image.hasAlphaChannel()) {
@@ -40,8 +74,8 @@
             QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(in[x]);
-                out[x] = qRgb((qRed(in[x]) * a + 255 * (255 - a)) / 255, (qGreen(in[x]) * a + 255 * (255 - a)) / 255,
-                              (qBlue(in[x]) * a + 255 * (255 - a)) / 255);
+                const auto onWhite = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+                out[x] = qRgb(onWhite(qRed(in[x])), onWhite(qGreen(in[x])), onWhite(qBlue(in[x])));
             }
         }
         image = flat;
@@ -62,18 +96,7 @@
 
 QImage decodeImageBounded(const QByteArray &bytes, qint64 maxDecodePixels)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // A reader that reports no size (a top-down BMP's negative height, say)
-    // gives the bound nothing to hold: such an image is not decoded.
-    const QSize size = reader.size();
-    // The product is taken in 64 bits, since two int sides can overflow an int.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxDecodePixels)
-        return QImage();
-    QImage image = reader.read();
+    QImage image = readWithin(bytes, maxDecodePixels);
     // Checks the real size too, which may differ from the declared one. A failed read counts as 0
     // pixels and is returned as the null image it is.
     if (qint64(image.width()) * image.height() > maxDecodePixels)
@@ -83,22 +106,10 @@
 
 QImage decodeCentredSquare(const QByteArray &bytes, int side, qint64 maxDecodePixels)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxDecodePixels)
-        return {};
     // Scaling goes by the shorter side so the square can be filled: 4000x3000 with side 300
     // decodes to 400x300, and the crop starts at x = 50. A picture whose shorter side is already
     // within `side` is not enlarged.
-    const double scale = double(side) / std::min(size.width(), size.height());
-    if (scale < 1)
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * scale + 0.5)),
-                                   std::max(1, int(size.height() * scale + 0.5))));
-    QImage image = reader.read();
+    QImage image = readWithin(bytes, maxDecodePixels, side);
     if (image.isNull())
         return {};
     const int shorter = std::min(image.width(), image.height());
